The book helpers accept two kinds of unusable input without a word. An id longer than one level whose length is not a multiple of five still gets a "parent" from `ParentOf`. That parent is a fragment matching no level of the tree, so the operator can land in a book level that does not exist. `AddHiddenTerm` likewise takes a condition kind that a `ToneTerm` cannot hold. Both cases should be refused with an exception whose Chinese message quotes the offending value, and a refused term must leave the condition list untouched. Valid ids and kinds must give the same results as today.

`ParentOf` returns "00000" for an id of five characters or fewer, and otherwise cuts the last five characters off. This is right as long as the id consists of whole levels of five characters. For any other length above five, the result is a string that belongs to no level, and the function returns it as if it were a parent.

Take the nine-character id "000010000". At present `ParentOf` returns its first four characters, "0000". `CanGoUp` accepts the nine-character id, because it is longer than four characters and is not "00000", but it rejects "0000". A book checks `CanGoUp` and then assigns `classId = ParentOf(classId)`, so it moves to "0000" and cannot go up again. The list there is probably empty, and nothing tells the operator that the id was the cause. Under the new lines, 9 is not a multiple of 5, so `ParentOf` throws a `std::invalid_argument` that quotes the id and its length. The assignment in the book never happens, and `classId` keeps its value.

`AddHiddenTerm` has a similar gap. It hands `kind` as an `int` to `AddTerm` and to the setters, while `ToneTerm::Kind` is a `std::uint8_t`. A kind of 300 therefore probably ends up as 44 in that field, which is a different condition. The term is hidden, so the operator would see only a drill-down with odd contents. With the check in place, 300 is refused with a message that gives the caption, the number and the permitted range of 0 to 255. `TermGoods`, which is 3, passes as it does now.

I use exceptions because the window layer already handles them: its `Fire` catches whatever an event handler raises and passes it to the application's message box. The message therefore reaches the operator, and for that reason I write it in Chinese like the other texts of the books. Calling `BookInfo` inside `ParentOf` would also show something, but it would put a dialog into a plain string function, and the function would still have to return some id. I still have to check that every path to these helpers runs under `Fire`, keyboard shortcuts in particular.

Another option for `ParentOf` is to round down to the nearest whole level, so that "000010000" gives "00001". That would keep the operator moving, but it would hide a damaged id and guess where it belongs. An id of this shape means that the data or the calling code is wrong, so I prefer to say so.

The order inside `AddHiddenTerm` matters. The check has to run before `AddTerm`, because a throw further down would leave a half-updated term in the caller's list. I take the upper bound from the type of `ToneTerm::Kind` instead of writing 255 into the condition, so the check and the message follow the field if it is ever widened. I accept 0, because the field can hold it and I have no ground in this code for calling it invalid.

Short ids stay outside the new check on purpose. An empty id, "0000" and "00001" all return "00000" before the length is tested, because the comment on `ParentOf` promises the root for an empty id and for a first-level id. The root result therefore does not change for any id of up to five characters. `CanGoUp` also stays as it is: it only decides whether going up is offered, and the refusal belongs to the step itself.

A test should pin down that `ParentOf("0000100002")` gives "00001", that "00001" and an empty id give "00000", and that "000010000" throws `std::invalid_argument` with the id in its text. For `AddHiddenTerm`, kinds 0 and 255 should be accepted, while -1 and 256 should throw. After each refusal, `Count()` of the list and the terms already in it should be the same as before the call.

@@ -17,10 +17,40 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace karst::books {
+
+namespace {
+
+// Characters of an id per level of the tree.
+constexpr std::size_t LevelWidth = 5;
+
+// The highest condition kind a ToneTerm can hold.
+constexpr int MaxTermKind = std::numeric_limits<decltype(ToneTerm::Kind)>::max();
+
+// An exception raised in an event handler is shown to the operator, so the texts of the two checks
+// are written for the message box and quote the value that was refused.
+void CheckTermKind(int kind, const std::string& caption)
+{
+    if (kind >= 0 && kind <= MaxTermKind)
+        return;
+    throw std::invalid_argument("查询条件“" + caption + "”的种类 " + std::to_string(kind) + " 无效，应在 0 到 " +
+                                std::to_string(MaxTermKind) + " 之间！");
+}
+
+void CheckWholeLevels(const std::string& id)
+{
+    if (id.size() % LevelWidth == 0)
+        return;
+    throw std::invalid_argument("分类编号“" + id + "”的长度为 " + std::to_string(id.size()) + "，不是 " +
+                                std::to_string(LevelWidth) + " 的倍数，找不到上一级！");
+}
+
+} // namespace
 
 TKarstTButton* ToolButton(TfrmMDIParent* f, const char* name, const char* caption, int tag, TBtnType type)
 {
@@ -55,6 +85,8 @@
 void AddHiddenTerm(TParamsList& list, int kind, const std::string& caption, const std::string& text,
                    const std::string& value)
 {
+    // Checked before the list is touched: a refused term leaves the caller's conditions as they were.
+    CheckTermKind(kind, caption);
     list.AddTerm(kind, caption, text, value, false);
     list.SetParamCaption(kind, caption);
     list.SetParamText(kind, text);
@@ -72,12 +104,14 @@
 }
 
 // Each level of the tree takes five characters of the id: "0000100002" gives "00001", and "00001"
-// or an empty id gives the root "00000".
+// or an empty id gives the root "00000". A longer id that is not made of whole levels is refused
+// with std::invalid_argument: cutting it would give an id that is on no level.
 std::string ParentOf(const std::string& id)
 {
-    if (id.size() <= 5)
+    if (id.size() <= LevelWidth)
         return "00000";
-    return id.substr(0, id.size() - 5);
+    CheckWholeLevels(id);
+    return id.substr(0, id.size() - LevelWidth);
 }
 
 bool CanGoUp(const std::string& id) { return id.size() > 4 && id != "00000"; }
